The tests for FindEffect check which effect a material gets, but not which effects were compiled along the way. The manager promises to compile an effect the first time it is asked for, so a search that compiled every candidate would slow loading and still pass. The tests should also fail when a pattern search, successful or not, builds an effect that it does not return.

The Match test ends its successful branch with two checks: found is not null, and its name equals szExpected. Both concern the returned pointer only. The manager's purpose, however, is to read the header of each effect file and compile an effect when somebody first asks for it. If FindEffect built each candidate in order to inspect it, the returned effect would have the same name and Match would still pass. Only loading would suffer, and nothing in Match would show it.

The information is already public: GetEffectFiles gives the index, and each EffectFile has GetEffectName and IsBuilt. I collect the names of the built files in a small helper, BuiltEffectNames, and compare that list with what the lookup should have left behind. Comparing whole lists is better than checking IsBuilt on one chosen file, because an unexpected build of any other file then fails the test and its name appears in the message. In Match the expected list holds szExpected, or is empty when szExpected is null, so the table needs no new column and every row gains the check.

Take a row that expects "BasicDiffuse". Today Match accepts the result as soon as the returned effect has that name, even if other effects were compiled on the way. With the new check the built list must be exactly {"BasicDiffuse"}. The InvalidPattern row, with the pattern "Basic(" and a null szExpected, now also requires an empty built list. That holds whether or not the manager scans the storage before it rejects the pattern, since an index without entries also gives an empty list.

A table row makes a single FindEffect call, so it cannot show what happens across several lookups. For that I want a separate test with Bloom and MV.Bloom, both with the condition Diffuse, and the set name "MV". Two failing lookups come first: GetEffect("Missing") and FindEffect with Light. I check that the index holds two files before I expect an empty built list, because otherwise an unscanned manager would satisfy that check trivially. Then FindEffect with Diffuse and "Blo.*" must leave only MV.Bloom built. GetEffect("Bloom") must return the same pointer and leave the list unchanged, so the plain Bloom stays uncompiled although its own name is the one requested.

These expectations follow from the manager's interface: ConditionMatches works on the condition textures that come with the header, and GetEffect on an EffectFile builds on its first call. The list comes back in index order, but no case here expects more than one built effect, so the order of files within a folder does not matter. The fixture probably gives each case a fresh manager, which the check in Match relies on, because an effect built by an earlier case would otherwise appear in the list.

@@ -92,6 +92,17 @@
     EXPECT_EQ("XX", manager->GetMaterialSetName());
 }
 
+// The names of the effects built so far, in the order of the index. A lookup should leave only
+// the effect it returned here.
+std::vector<std::string> BuiltEffectNames(const EffectManager& manager)
+{
+    std::vector<std::string> names;
+    for (const EffectFile& file : manager.GetEffectFiles())
+        if (file.IsBuilt())
+            names.push_back(file.GetEffectName());
+    return names;
+}
+
 // One row of the FindEffect table below: the maps and pattern to search with, the set name in
 // force and the effect expected.
 struct FindCase
@@ -135,6 +146,11 @@
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(c.szExpected, found->GetName());
     }
+    // The files passed over are judged by their headers and stay unbuilt.
+    std::vector<std::string> built;
+    if (c.szExpected)
+        built.push_back(c.szExpected);
+    EXPECT_EQ(built, BuiltEffectNames(*manager));
 }
 
 // The maps must equal the effect's condition as a set: Diffuse with Light finds nothing, as
@@ -159,6 +175,27 @@
         FindCase{"InvalidPattern", {"Diffuse"}, "Basic(", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.szName); });
 
+TEST_F(ManagerTest, LookupsBuildOnlyTheEffectTheyReturn)
+{
+    Write("bloom.xml", EffectXml("Bloom", {"Diffuse"}));
+    Write("mvbloom.xml", EffectXml("MV.Bloom", {"Diffuse"}), 1);
+    EffectManager* manager = Manager();
+    manager->SetMaterialSetName("MV");
+    EXPECT_EQ(nullptr, manager->GetEffect("Missing"));
+    EXPECT_EQ(nullptr, manager->FindEffect({"Light"}, "Blo.*"));
+    // Both files are indexed, so the empty list means that the failed lookups built nothing.
+    ASSERT_EQ(2u, manager->GetEffectFiles().size());
+    EXPECT_TRUE(BuiltEffectNames(*manager).empty());
+
+    const std::vector<std::string> setVersion{"MV.Bloom"};
+    Effect* found = manager->FindEffect({"Diffuse"}, "Blo.*");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(setVersion, BuiltEffectNames(*manager));
+    // The lookup by name gets the same effect, and the plain version is still not built.
+    EXPECT_EQ(found, manager->GetEffect("Bloom"));
+    EXPECT_EQ(setVersion, BuiltEffectNames(*manager));
+}
+
 TEST_F(ManagerTest, InvalidPatternIsLogged)
 {
     Write("d.xml", EffectXml("BasicDiffuse", {"Diffuse"}));
